Search is meant to ignore accents, but a word keeps letters such as ø, ł, đ, æ, œ or Turkish ı when it is folded, so typing "lodz" does not find "Łódź" and "ışık" does not match "IŞIK". People without those keys cannot reach such words.

Fold æ, œ, ð, đ, ø, þ, ħ, ı, ł, ŧ, ƀ, ƶ and ǥ, in either case, to their usual plain Latin spelling, as already happens for ß. Word numbers and spans must stay as they are. Text indexed earlier needs indexing again to match under the new spelling.

For a word that is not plain ASCII, `foldWord` case folds it, normalizes it to `NormalizationForm_KD` and then walks the result. The walk drops combining marks, turns U+00DF into "ss" and copies whatever else it meets. That works for é or ź, because Unicode defines them as a base letter plus a mark. It does nothing for ø, ł or đ, whose stroke is part of the letter and has no decomposition, nor for æ and œ, which Unicode treats as letters rather than as compatibility ligatures.

Take "Łódź". Case folding gives "łódź", and decomposition splits ó and ź into base letters and marks. The loop drops the marks but copies U+0142 unchanged, because it is neither 0x00DF nor a mark. The result is "łodz", whereas a person typing "lodz" gets "lodz", so the two never meet. With the new lookup, U+0142 gives "l" and both sides become "lodz".

The Turkish dotless ı shows that even ignoring case fails in places. "IŞIK" case folds to "işik" and loses its cedilla, which leaves "isik". "ışık" keeps both U+0131 letters and comes out as "ısık". These are the upper and lower case of one word, yet they have different folded forms today. Spelling ı as "i" brings both to "isik". The price is that Turkish words differing only in ı and i become one term, which fits a search that already merges ş with s.

The branch for ß is already the right mechanism, only with a single entry. I want to widen it instead of adding a second pass over the word. A small function, `plainSpelling`, takes a code point and returns its replacement, or an empty `QLatin1String` when there is none. ß moves into it and still gives "ss". I prefer a `switch` to a hash or a sorted table, since the list is short and fixed, needs no initialization at run time and has no ordering to maintain. Each case can carry the letter itself in a comment, so the hexadecimal values are easy to check.

The lookup belongs after decomposition, not before it. The letter ǿ decomposes to ø and U+0301, so a lookup on the original word would need separate entries for ǿ and ǽ. After decomposition the loop sees ø, writes "o", and then drops the mark. For these letters case folding has also run by then, so listing the lower case forms covers Ø, Ł, Đ and the other capitals. Capital Ð and capital Đ look alike but are different code points. They fold to ð and đ, and both become "d".

I keep the list to Latin letters that have a common plain spelling: "ae" for æ, "oe" for œ, "th" for þ, and the base letter for the stroked ones. I do not spell ø as "oe" or map ö to anything new. ö already loses its diaeresis and becomes "o", so "o" for ø is the consistent choice. Letters such as ŋ have no single obvious spelling, and guessing one would merge words that nobody expects to be merged, so they continue to be copied as they are.

Three spellings besides "ss" need care because one letter can become two. That is safe for positions: folding works on a word that has already been read, so word numbers and spans do not depend on the length of the folded string. The comment at the top already states this principle, and I extend it to mention the respelling. In UTF-8, æ, œ and þ take two bytes each, and so do "ae", "oe" and "th", so these replacements do not make a term longer.

Both the indexer and the query parser build their terms with `termOf(foldWord(word))`, so new text and new queries agree without any other change. An index that already holds "łodz" is different: a query for "Łódź" now asks for "lodz" and misses that stored term until the document is indexed again. I see no way to avoid this inside folding, because keeping the old spelling would keep the mismatch. Whether the engine has a version or rebuild step to trigger this still has to be checked before release.

The effect on other words is small. Plain ASCII words need only lower case and have no use for the lookup. In the remaining words, a code point outside the list gets an empty result and falls through to the same mark test and the same copy as before. Greek or Cyrillic words therefore fold as they do now, at the cost of one `switch` per character.

The tokenizer tests already compare words with their expected folded form, so new cases fit there. I would pin "Łódź" to "lodz", "Øl" to "ol", "Œuvre" to "oeuvre" and "Þór" to "thor", plus "IŞIK" and "ışık" both to "isik". "Ǿ" to "o" guards the order of decomposition and lookup, and "Straße" to "strasse" confirms that ß survives the move. A word with ŋ should keep that letter, which marks the edge of the list.

@@ -4,7 +4,8 @@
  * hands finished words to the sink through emitWord; finish must follow the last feed, or a word
  * still open is lost. forEachWord and countWords wrap that sequence for text held in one piece.
  * foldWord and termOf work on a word apart from the reading, so folding never shifts word numbers
- * or spans.
+ * or spans, even where foldWord spells one letter as two. plainSpelling lists the letters that
+ * foldWord respells because Unicode does not decompose them.
  */
 #include "platform/fulltext/Tokenizer.h"
 
@@ -138,6 +139,50 @@
     return forEachWord(text, [](qint64, QStringView, WordSpan) {});
 }
 
+namespace
+{
+
+// The plain Latin spelling of a letter that NFKD leaves whole, because its stroke or its joined
+// form is part of the letter and not a mark; empty for any other code point. Expects a case folded
+// letter, so only lower case is listed. Terms in an index are spelled this way: after a change
+// here, text indexed before has to be indexed again.
+QLatin1String plainSpelling(char32_t c)
+{
+    switch (c) {
+    case 0x00DF: // ß, not folded by simple case folding
+        return QLatin1String("ss");
+    case 0x00E6: // æ
+        return QLatin1String("ae");
+    case 0x0153: // œ
+        return QLatin1String("oe");
+    case 0x00FE: // þ
+        return QLatin1String("th");
+    case 0x0180: // ƀ
+        return QLatin1String("b");
+    case 0x00F0: // ð
+    case 0x0111: // đ
+        return QLatin1String("d");
+    case 0x01E5: // ǥ
+        return QLatin1String("g");
+    case 0x0127: // ħ
+        return QLatin1String("h");
+    case 0x0131: // ı, so that "ışık" and "IŞIK" fold alike
+        return QLatin1String("i");
+    case 0x0142: // ł
+        return QLatin1String("l");
+    case 0x00F8: // ø
+        return QLatin1String("o");
+    case 0x0167: // ŧ
+        return QLatin1String("t");
+    case 0x01B6: // ƶ
+        return QLatin1String("z");
+    default:
+        return QLatin1String();
+    }
+}
+
+} // namespace
+
 QString foldWord(QStringView word)
 {
     // Plain ASCII, the common case, needs only lower case.
@@ -161,7 +206,9 @@
         return out;
     }
     // Decomposition splits accents off as marks, which the loop drops: "É" folds to "é",
-    // decomposes to "e" and U+0301, and leaves "e".
+    // decomposes to "e" and U+0301, and leaves "e". "Ø" only folds to "ø", which has no
+    // decomposition, so plainSpelling supplies the "o". It is asked after decomposition, which
+    // lets "ǿ" reach it as "ø" and a mark.
     const QString decomposed =
         word.toString().toCaseFolded().normalized(QString::NormalizationForm_KD);
     QString out;
@@ -174,8 +221,9 @@
             c = QChar::surrogateToUcs4(decomposed[i], decomposed[i + 1]);
             w = 2;
         }
-        if (c == 0x00DF) {
-            out.append(QLatin1String("ss")); // not folded by simple case folding
+        const QLatin1String plain = plainSpelling(c);
+        if (!plain.isEmpty()) {
+            out.append(plain);
         } else if (!QChar::isMark(c)) {
             out.append(decomposed.mid(i, w));
         }
